On the Measure settings page, Sensor 1 and Sensor 2 can both be set to the same input pin, and the page says nothing about it. With one input for both probes, a signal there does not tell which sensor was touched, and the mistake is easy to miss. While both sensors are set to the same input, the page should show a notice under their drop-downs that names the pin. The notice should be there when the page opens on such settings, and should appear or go away as the operator changes either pin. The choice must still be accepted and stored as it is today.

The page has one drop-down per sensor, and each offers "---" or the inputs "1" to "8". When the operator picks an item, IntValueChanged compares the sender with sensor1Pin and sensor2Pin and writes the pin into refSensorPin[0] or refSensorPin[1]. Each branch knows only its own element. Nothing compares the two, so both sensors can end up on one input without any sign of it.

This is an easy mistake to make. Someone moves the first probe to input 5 and forgets that the second one is already there. A signal on input 5 then does not tell which sensor was touched. The settings page is the one place where both pins stand next to each other, so it is the natural place to say so.

I want a notice, not a refusal. Wiring two sensors to one input may be deliberate, and an operator who swaps the pins of the two sensors has to pass through a state where both are equal. If the second choice were rejected, or the other sensor were reset to "---", such a swap would become awkward and a stored value would change behind the operator's back. The callback therefore keeps storing exactly what it stores today, and the notice is added on top of that.

Taking the used pin out of the other drop-down would be another way, but it has the same drawback and also leaves no item to select when a settings file already holds equal pins. A read-only MyTextBox fits better. It is meant for explanations, it wraps its text, and the toolkit's setters never notify, so it needs no branch in either callback. The class comment currently says that every new widget needs such a branch, so I narrow it to widgets the operator can change and mention the notice there.

The comparison goes into GetSharedPin, which returns the common pin, or 0 when there is none. Equality alone is not enough, because two sensors without an input are also equal. A sensor set to "---" has no pin, and I treat both 0 and negative values as having none. Testing the first element for <= 0 covers both sensors, because the function only goes on to return a pin when the two elements are equal.

With refSensorPin holding 2 and 5, choosing "5" for Sensor 1 stores 5 and 5 under the present lines, and the page looks the same as for any other pair. Under the new lines the same values are stored, GetSharedPin returns 5, and the notice appears with "Both sensors use the same input pin: 5." followed by the sentence explaining the consequence. If Sensor 2 is then set to "---", its element becomes 0, GetSharedPin returns 0 and the notice goes away. With 0 and 0 the function returns 0 as well, so a machine without sensors sees no notice.

Naming the pin in the text may look redundant next to the drop-downs, but it helps in one case. The lists offer only 1 to 8, so a record holding 9 for both sensors has no matching item to show. The notice still says 9, which tells the operator what is stored. I build the sentence from two translated pieces with the number between them, so that no translation key contains a pin number.

Layout needs some care. The settings base gives hidden children no room, so the notice can sit in its place between sensor2Pin and sensorSeparator and cost nothing while it is hidden. When it appears or disappears, however, the rows below it have to move, and changing visibility does not do that by itself. UpdatePinNotice therefore returns whether the visibility changed, and IntValueChanged calls UpdateLayout only in that case. Changing a pin from 2 to 3 while the other sensor is on 5 moves nothing.

The constructor needs the same check, because the stored pins may already be equal when the page is built. AddRow makes the widget visible, so UpdatePinNotice has to run after it, and it hides the notice again in the usual case. I ignore its result there, because the rows are laid out when the page gets its size, which the window probably does right after creating it. Asking for a layout inside the constructor would run it over a page that is only half built.

A test should build the page with pins 5 and 5 and find the notice visible and naming 5, then build it with 0 and 0 and with 2 and 5 and find it hidden. It should then send IntValueChanged with id 1005 from the first drop-down while the second holds 5, and check three things: that 5 is stored, that the notice is visible, and that the separator has moved down. Choosing "---" afterwards should store 0 and bring the separator back to its earlier position.

@@ -15,8 +15,10 @@
 // constructor, and writes each change back to the settings as it is reported. FillPins and
 // AddLength do the repeated setup, and the two callbacks find the field to store by comparing the
 // sender's address with the member widgets. Pins travel as item ids offset by 1000, lengths as
-// millimetres converted to display units and back. A new widget therefore needs both a line in the
-// constructor and a branch in the matching callback, or its changes are dropped silently.
+// millimetres converted to display units and back. A new widget that the operator can change
+// therefore needs both a line in the constructor and a branch in the matching callback, or its
+// changes are dropped silently. The notice under the sensors only reports: it is visible while both
+// are set to the same input, which is pointed out but not refused.
 class Form_Settings_ProgramOptionsMeasure : public Form_SettingsBase, public MyBaseComp::Listener
 {
 public:
@@ -36,6 +38,11 @@
 private:
     // A sensor's input: "---" (id 1) or "1" to "8" (ids 1001 to 1008).
     static void FillPins(MyComboBox& box, int pin);
+    // The input that both sensors are set to, or 0 when they differ or have none.
+    int GetSharedPin() const;
+    // Shows the notice with the shared input, or hides it when none is shared. Returns true when
+    // the notice appeared or went away, as the rows below it then have to move.
+    bool UpdatePinNotice();
     // The stored length mm is converted for display, but minimum and defaultValue go to the slider
     // as given, without conversion.
     void AddLength(MySlider& slider, const juce::String& label, double minimum, double defaultValue, double mm);
@@ -44,6 +51,8 @@
     MyComboBox sensor1Pin;
     MyLabel sensor2Caption;
     MyComboBox sensor2Pin;
+    // Hidden, and so without room in the layout, unless both sensors use one input.
+    MyTextBox pinNotice;
     MySeparatorH sensorSeparator;
     MyLabel probeCaption;
     MySlider probeSizeXY, safeZ, safeXY;
@@ -67,6 +76,31 @@
     box.width = 80;
 }
 
+int Form_Settings_ProgramOptionsMeasure::GetSharedPin() const
+{
+    const SettingsStruct& s = GetSettings();
+    // Two sensors without an input are equal too, but share nothing. 0 and negative pins both
+    // stand for "---".
+    if (s.refSensorPin[0] <= 0 || s.refSensorPin[0] != s.refSensorPin[1])
+        return 0;
+    return s.refSensorPin[0];
+}
+
+bool Form_Settings_ProgramOptionsMeasure::UpdatePinNotice()
+{
+    const int sharedPin = GetSharedPin();
+    const bool show = sharedPin != 0;
+    // The number stays outside the translated texts. It also names a stored pin above 8, which
+    // the drop-downs have no item for.
+    if (show)
+        pinNotice.SetText(juce::translate("Both sensors use the same input pin:") + " " + juce::String(sharedPin) +
+                          ". " + juce::translate("A signal there does not tell which sensor was touched."));
+
+    const bool changed = show != pinNotice.isVisible();
+    pinNotice.setVisible(show);
+    return changed;
+}
+
 void Form_Settings_ProgramOptionsMeasure::AddLength(MySlider& slider, const juce::String& label, double minimum,
                                                     double defaultValue, double mm)
 {
@@ -97,6 +131,10 @@
     AddRow(sensor2Caption, {}, nullptr);
     FillPins(sensor2Pin, s.refSensorPin[1]);
     AddRow(sensor2Pin, "Input Pin:", this);
+    // AddRow makes the notice visible, so the stored pins are checked after it. The result is not
+    // needed: the rows are laid out when the finished page gets its size.
+    AddRow(pinNotice, {}, nullptr);
+    UpdatePinNotice();
     addAndMakeVisible(sensorSeparator);
 
     probeCaption.SetText(juce::translate("Probe Parameters"));
@@ -140,6 +178,10 @@
         GetSettings().refSensorPin[0] = pin;
     else if (sender == &sensor2Pin)
         GetSettings().refSensorPin[1] = pin;
+
+    // Either pin can start or end the sharing. The rows move only when the notice comes or goes.
+    if (UpdatePinNotice())
+        UpdateLayout();
 }
 
 void Form_Settings_ProgramOptionsMeasure::DoubleValueChanged(MyBaseComp* sender, double value)
